An end cause outside the EndCause enum is treated today as a deliberate abort. The operator gets no summary, no note and no change of the status line, so a run that ended for reasons the program does not understand looks like one that was stopped on purpose. A RunResult outside its enum becomes an empty word, which a history line then records.

An unrecognised cause should be shown as a failed run, with a note saying so and a start button that follows readiness. An unrecognised result should read "cancelled". Real aborts must stay quiet, and recorded words must stay within the known six.

The switch in runEnd handles EndCause::Aborted with a break and then returns the Aborted row after the switch. Any value that no case matches reaches the same return, so two different situations get one answer. The first is a front end that stops on purpose. The second is a cause the program cannot interpret. The comments on the row and on the case both describe this sharing.

For a real abort the Aborted row is right. It holds RunResult::Cancelled, no stage, no fixed note, Button::Keep and a null summary, because somebody stopped the program and needs no word about it. For an unrecognised cause the same contents mislead. The status line keeps whatever it showed, there is no summary to notify with, and the only note is one the run may have brought itself. The operator could take the board for one that was stopped on purpose, although nobody knows why the run ended.

Such a value is legal in C++. EndCause is a scoped enum with int as its underlying type, so a cast from any int is well defined, and a new enumerator without a case in the switch takes the same route. The compiler may warn about a missing case, but a warning does not change what the operator sees. So the final return needs an answer of its own.

I give unrecognised causes their own row and let Aborted return its row from its own case, like FileError just above it. I do not add a default label, because that would silence the compiler's warning about an enumerator that nobody handled. Changing the Aborted row itself is not an option either, since every Ctrl-C or closing window would then announce a failure.

The result field is the hard choice. PortError and FileError each name a specific diagnosis, and an unrecognised cause supports neither. Adding a RunResult would mean a new word in the history and the command line's JSON, and it would also change the shared header. The header defines Cancelled as covering CANCEL, a change of connection or an abort, and a run that stopped for no known reason comes closest to an abort. I therefore keep Cancelled as the result and let the other fields say that something went wrong. The history takes its note from the row as well, so a line with "cancelled" also carries the explanation.

The remaining fields follow from not knowing the cause. The stage becomes Stage::Failed and the summary RunEnd::FailedText, so the status line and the notification agree. The fixed note is a short English sentence, placed at the end of the log rather than at the top. For the button I choose EnableIfReady and not Enable, because the port may be the very thing that went away. The PortLost row uses EnableIfReady too, and it enables the button exactly when the port is open and a file is chosen.

Take static_cast<EndCause>(42) as an example. At present runEnd returns Cancelled, an empty stage, a null fixedNote, Keep and a null summary. With the new row it returns Cancelled, Stage::Failed, the note "Run ended for an unrecognised cause!", EnableIfReady and the summary "Programming FAILLED". If the run also has a note of its own, RunEnd::note puts it on a second line after the fixed one, so no detail is lost. EndCause::Aborted gives the same row before and after.

The conversion of a RunResult to its word has a related gap. After its switch it returns an empty QString, and its comment admits that a history line would record that as the result. For static_cast<RunResult>(42) the word is "" today. I make it the word of the new row's result, which is "cancelled". This keeps the output within the six words that the header documents, so anything reading the history or the JSON meets no word it does not know. I prefer this to a new word such as "unknown", which a reader of saved history might reject.

Taking that word from the row means toString calls itself once with RunResult::Cancelled. That is safe as long as the row holds a real enumerator. I pin this with a static_assert that the new row's result equals the Aborted row's. A second static_assert requires the new row to have a stage, a fixed note and a summary, so a later change to the table cannot make the unrecognised case silent again. Both checks cost nothing at run time, since the rows are constexpr.

Callers need no changes, because the returned type is the same and the new row has static storage like the others. One visible effect is in the window: it sets endShown_ when the row has a stage, so an unrecognised cause now counts as an end that has been shown. That is what I want for a failure. The exit status of the command line probably depends on the result, which stays Cancelled, but this still has to be checked.

A unit test should cast an out-of-range integer to EndCause and check the stage, the result, the button and the summary, plus the note both with and without a run note. It should also check that EndCause::Aborted still has no stage, no fixed note and no summary, and still uses Keep, because separating the two cases is the point of the work. For an out-of-range RunResult it should expect "cancelled" and not an empty string.

@@ -4,12 +4,20 @@
  * static storage, so the references runEnd returns stay valid for the whole program. Several
  * causes share a RunResult and differ only in how the status line, the note and the start button
  * react.
+ *
+ * A cause or a result outside its enum is not expected, but it must not pass unnoticed either. Such
+ * a cause has a row of its own, which tells the operator that the run failed, and such a result is
+ * worded as that row's result.
  */
 #include "session/RunEnd.h"
 
 namespace {
 
 using Button = RunEnd::StartButton;
+
+// The note of an end whose cause is none of the enum's. It goes into the log and the run history,
+// where the result alone would read like an ordinary cancel.
+constexpr const char *UnrecognisedText = "Run ended for an unrecognised cause!";
 
 // clang-format off
 constexpr RunEnd Programmed  {RunResult::Programmed,   Stage::Programmed, false, nullptr, false, Button::Keep,          RunEnd::ProgrammedText};
@@ -32,10 +40,20 @@
 constexpr RunEnd PortLost    {RunResult::PortError,    std::nullopt,      false, nullptr, false, Button::EnableIfReady, RunEnd::FailedText};
 constexpr RunEnd WriteFailed {RunResult::PortError,    Stage::Failed,     false, nullptr, false, Button::Enable,        RunEnd::FailedText};
 constexpr RunEnd FileError   {RunResult::FileError,    Stage::Failed,     false, nullptr, false, Button::Enable,        RunEnd::FailedText};
-// This row is reached both for EndCause::Aborted and for any value outside the enum (see the
-// fallthrough below).
+// The front end stopped on purpose, so this row says nothing and leaves everything as it was.
 constexpr RunEnd Aborted     {RunResult::Cancelled,    std::nullopt,      false, nullptr, false, Button::Keep,          nullptr};
+// This row is for any value outside the enum. No RunResult names such an end, and a port or file
+// error would be a guess, so it is recorded like an abort; the status line, the note and the
+// summary tell the operator that it was not one. The port may be gone, hence EnableIfReady.
+constexpr RunEnd Unrecognised{RunResult::Cancelled,    Stage::Failed,     false, UnrecognisedText, false, Button::EnableIfReady, RunEnd::FailedText};
 // clang-format on
+
+// toString(RunResult) words an unknown result by this row, so its own result must be a known one.
+static_assert(Unrecognised.result == Aborted.result,
+              "an unrecognised end is recorded with the result of an abort");
+static_assert(Unrecognised.stage.has_value() && Unrecognised.fixedNote != nullptr &&
+                  Unrecognised.summary != nullptr,
+              "an unrecognised end must not be silent");
 
 } // namespace
 
@@ -61,12 +79,12 @@
         return WriteFailed;
     case EndCause::FileError:
         return FileError;
-    // Aborted breaks out of the switch instead of returning, so it shares the final return with
-    // enum values that no case matches.
     case EndCause::Aborted:
-        break;
+        return Aborted;
     }
-    return Aborted;
+    // Only a value that no case matches gets here. There is no default label, so that the compiler
+    // can still warn about an enumerator without a case.
+    return Unrecognised;
 }
 
 QString toString(RunResult result) {
@@ -84,9 +102,9 @@
     case RunResult::FileError:
         return QStringLiteral("file-error");
     }
-    // A value outside the enum yields an empty string, which a history line would then record as
-    // its result.
-    return {};
+    // A value outside the enum gets the word of an unrecognised end, so that a history line always
+    // holds one of the words above and never an empty result.
+    return toString(Unrecognised.result);
 }
 
 QString toString(Stage stage) {
